The JSON tests for the PC file report check that the output is valid JSON, how the parameter document starts and what a few members hold. A report that dropped a field, moved one or printed a wrong value further down could still pass, and for a boost file the tests check syntax alone. Please make the tests compare the whole JSON report with the described fields, for both kinds of file: the kind first, then each field once, in order, with its own value. Also pin that changing two parameters changes just those two members. Scripts probably read this output.

The JSON test in its present form asks less than its name promises. It is called JsonIsOneValidDocumentWithAFixedKeyOrder, yet the order is only checked at the front, where rfind at position 0 expects kind and then preset_name. Beyond that, a find such as the one for mic.mic1_volume shows that a member exists somewhere in the text, but not where it stands.

The comparison of the JSON with a second run on the same sample data does not close this gap. It proves that the output is repeatable. If FieldsAsJson left out one field on each run, both strings would lack it and would still be equal.

The boost file is covered even more thinly. The single check on it is that Document() returns true. If the boost report were only an object with the member kind and the value "boost_file", that check would pass, because such an object is perfectly valid JSON.

The cause lies in the helper. JsonChecker walks over every key and value, but it only answers yes or no. In the object branch of Value(), String() moves past a key, Eat(':') past the colon and a nested Value() past the value, and the positions where they began and ended are forgotten. The test therefore has no list of members to compare with anything.

I want the checker to keep what it already passes over. While it reads the outermost object it can record each key and the text of each value, and a test can then hold that list against the FieldEntry list. FieldEntry has a key and a json string documented as a JSON value, and FieldsAsJson is documented to write kind and then the keys in table order, so the expected list follows directly from the fields.

One alternative is to build the whole expected document as a string and compare it once. That would tie the test to each space and line break, and a failure would print two very long strings. Another is to add more find calls, but each of those covers one member and still says nothing about order. Recording the members keeps the comparison independent of the layout between them.

Only the outermost members should be recorded. A level such as {"level":75,"on":true} is itself an object, and its inner keys must not appear in the list as if they were fields. I give Value() a parameter keepMembers that defaults to false, and Document() passes true. The nested call uses the default, so inner objects are still checked for syntax but stay part of the value text of their member. A depth counter would also work, but it would have to be restored on each early return.

The positions need some care. Space() runs before the key, so keyStart is the opening quote, and after String() the index is just past the closing quote. The key is therefore the text from keyStart + 1 with length i_ - keyStart - 2, which is zero for an empty key. For the value I call Space() before noting valueStart, so the blank after the colon is not included. Escapes stay as written, which is enough here, because names like music.volume need none.

Take the text {"b": 70, "a" : {"x":1,"y":{}}} as an example. Today Document() returns true and that is all a test learns. With the recording in place it still returns true, and Members() then holds b with 70, followed by a with {"x":1,"y":{}}. The keys x and y do not show up as members of their own.

For the comparison itself I want one helper that serves both kinds of file, ExpectMembersMatchFields. It requires a valid document with fields.size() + 1 members, checks that the first is kind with the expected name in quotes, and then goes through the fields by index. The boost report reduced to its kind, which passes today, now fails at the member count, since it has one member where the fields call for more. A key mismatch ends the helper, because after a dropped or moved member the later positions would probably all be wrong too, and the first one is what a reader needs. A wrong value does not end it, and its message names the field.

The helper also collects the keys in a set and expects each to be new. Most JSON readers keep a single value for a repeated key, so a repeated name would lose data without any syntax error. Putting kind into the set first means that a field with that name would be caught as well.

The second new check concerns change. Starting from the sample data, I set the music volume from 70 to 55 and the gain of music_eq.band4 from 30 to -40, which is in tenths of a dB. Comparing the two member lists should give exactly two differences: music.volume from 70 to 55, and the band with gain_db going from 3.0 to -4.0. This catches a value printed under a neighbouring key, which no check on one fixed sample shows as clearly.

Because the checker now carries more logic, it deserves a small test of its own. It should pin the order, the nested object kept as text, an escaped quote in a key and a comma inside a string value, since a careless split on commas would break on that last one. It should also pin that {} and a plain 70 are valid documents with no members. After a refused document the list may hold the members read so far, so the comment on Members() says that it is meaningful only once Document() has returned true.

The lifetime rule matters more than before. The checker holds a reference to its text, and the present comment says that each checker is used within one full expression. That stops being true once a checker has a name and is asked for its members afterwards. In the new tests each named checker reads a named string, and the comment has to say that a temporary string is only safe within one full expression. The existing assertions can all stay as they are, and I include string and vector directly because the checker now depends on both.

@@ -4,6 +4,8 @@
 #include <cctype>
 #include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/params/Catalogue.h"
 #include "core/presets/BoostFile.h"
@@ -13,20 +15,28 @@
 namespace tavelo {
 namespace {
 
-// A strict JSON syntax check, enough to catch a bad escape, a trailing comma or garbage.
+// A strict JSON syntax check, enough to catch a bad escape, a trailing comma or garbage. It also
+// keeps the members of the outermost object, so a test can compare them with the fields.
 class JsonChecker {
  public:
-  // Holds a reference to the text, so the string must outlive the checker. Here each checker is
-  // used within one full expression.
+  // One member as written: the key without its quotes but with its escapes, and the value's text.
+  struct Member {
+    std::string key;
+    std::string value;
+  };
+  // Holds a reference to the text, so the string must outlive the checker. A temporary string is
+  // safe only when the checker is used within the same full expression.
   explicit JsonChecker(const std::string& s) : s_(s) {}
   // A document is one value with only spaces or newlines around it; text left after it fails the
   // check.
   bool Document() {
     Space();
-    if (!Value()) return false;
+    if (!Value(true)) return false;
     Space();
     return i_ == s_.size();
   }
+  // The outermost object's members in document order; meaningful once Document() returned true.
+  const std::vector<Member>& Members() const { return members_; }
 
  private:
   void Space() {
@@ -59,8 +69,9 @@
     }
     return Eat('"');
   }
-  // Accepts strings, objects, true, false and numbers only; an array or null fails.
-  bool Value() {
+  // Accepts strings, objects, true, false and numbers only; an array or null fails. With
+  // keepMembers an object's own members are recorded; objects inside it stay value text.
+  bool Value(bool keepMembers = false) {
     Space();
     if (i_ >= s_.size()) return false;
     const char c = s_[i_];
@@ -72,7 +83,14 @@
       // fails.
       do {
         Space();
-        if (!String() || !Eat(':') || !Value()) return false;
+        const std::size_t keyStart = i_;
+        if (!String()) return false;
+        const std::string key = s_.substr(keyStart + 1, i_ - keyStart - 2);
+        if (!Eat(':')) return false;
+        Space();
+        const std::size_t valueStart = i_;
+        if (!Value()) return false;
+        if (keepMembers) members_.push_back(Member{key, s_.substr(valueStart, i_ - valueStart)});
       } while (Eat(','));
       return Eat('}');
     }
@@ -89,6 +107,7 @@
   }
   const std::string& s_;
   std::size_t i_ = 0;
+  std::vector<Member> members_;
 };
 
 ParamFileData SampleData() {
@@ -126,6 +145,50 @@
   return "<missing " + key + ">";
 }
 
+// Expects one JSON object that holds the kind and then every field once, in the order of the
+// fields and with their values.
+void ExpectMembersMatchFields(const std::string& json, const std::string& kindName,
+                              const std::vector<FieldEntry>& fields) {
+  SCOPED_TRACE(kindName);
+  JsonChecker checker(json);
+  ASSERT_TRUE(checker.Document()) << json.substr(0, 400);
+  const auto& members = checker.Members();
+  ASSERT_EQ(members.size(), fields.size() + 1);
+  EXPECT_EQ(members[0].key, "kind");
+  EXPECT_EQ(members[0].value, "\"" + kindName + "\"");
+  std::set<std::string> keys{members[0].key};
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const auto& member = members[i + 1];
+    // Stops at the first key out of place; the ones after it would only repeat the failure.
+    ASSERT_EQ(member.key, fields[i].key);
+    EXPECT_EQ(member.value, fields[i].json) << member.key;
+    EXPECT_TRUE(keys.insert(member.key).second) << member.key;
+  }
+}
+
+TEST(JsonChecker, KeepsTheOutermostMembersInOrder) {
+  const std::string json =
+      "{\n  \"b\": 70, \"a\" : {\"x\":1,\"y\":{}},\n  \"c\\\"d\": \"e, f\"\n}\n";
+  JsonChecker checker(json);
+  ASSERT_TRUE(checker.Document());
+  const auto& members = checker.Members();
+  ASSERT_EQ(members.size(), 3u);
+  EXPECT_EQ(members[0].key, "b");
+  EXPECT_EQ(members[0].value, "70");
+  EXPECT_EQ(members[1].key, "a");
+  EXPECT_EQ(members[1].value, "{\"x\":1,\"y\":{}}");
+  EXPECT_EQ(members[2].key, "c\\\"d");
+  EXPECT_EQ(members[2].value, "\"e, f\"");
+
+  // An empty object and a document that is no object have no members.
+  for (const char* text : {"{}", "70"}) {
+    const std::string plain = text;
+    JsonChecker none(plain);
+    EXPECT_TRUE(none.Document()) << plain;
+    EXPECT_TRUE(none.Members().empty()) << plain;
+  }
+}
+
 TEST(ParamFields, NameTheFieldsReadably) {
   const auto fields = DescribeParamFile(SampleData());
   EXPECT_EQ(Field(fields, "music.volume"), "70");
@@ -160,6 +223,7 @@
   const auto fields = DescribeParamFile(SampleData());
   const std::string json = FieldsAsJson(PcFileKind::kParameterFile, fields);
   EXPECT_TRUE(JsonChecker(json).Document()) << json.substr(0, 400);
+  ExpectMembersMatchFields(json, "parameter_file", fields);
   // rfind at position 0 checks that the document starts with kind, then preset_name.
   EXPECT_EQ(json.rfind("{\n  \"kind\": \"parameter_file\",\n  \"preset_name\": ", 0), 0u);
   EXPECT_NE(json.find("\"mic.mic1_volume\": {\"level\":75,\"on\":true}"), std::string::npos);
@@ -173,6 +237,33 @@
   // A default boost block must also turn into valid JSON.
   const auto boost = DescribeBoostFile(BoostBlock{});
   EXPECT_TRUE(JsonChecker(FieldsAsJson(PcFileKind::kBoostFile, boost)).Document());
+  ExpectMembersMatchFields(FieldsAsJson(PcFileKind::kBoostFile, boost), "boost_file", boost);
+}
+
+TEST(FileReport, JsonDiffersOnlyInTheChangedMembers) {
+  const ParamFileData a = SampleData();
+  ParamFileData b = a;
+  b.bytes[img::kMusicVolume] = 55;
+  b.eq[kEqMusic][3].gain = -40;
+  const std::string jsonA = FieldsAsJson(PcFileKind::kParameterFile, DescribeParamFile(a));
+  const std::string jsonB = FieldsAsJson(PcFileKind::kParameterFile, DescribeParamFile(b));
+  JsonChecker checkerA(jsonA);
+  JsonChecker checkerB(jsonB);
+  ASSERT_TRUE(checkerA.Document());
+  ASSERT_TRUE(checkerB.Document());
+  const auto& was = checkerA.Members();
+  const auto& now = checkerB.Members();
+  ASSERT_EQ(was.size(), now.size());
+  std::vector<std::string> changes;
+  for (std::size_t i = 0; i < was.size(); ++i) {
+    ASSERT_EQ(was[i].key, now[i].key);
+    if (was[i].value != now[i].value)
+      changes.push_back(was[i].key + ": " + was[i].value + " -> " + now[i].value);
+  }
+  const std::string band = "{\"type\":\"peak\",\"slope\":\"bypass\",\"freq_hz\":1000,\"q\":1.0,";
+  EXPECT_EQ(changes, (std::vector<std::string>{"music.volume: 70 -> 55",
+                                               "music_eq.band4: " + band + "\"gain_db\":3.0} -> " +
+                                                   band + "\"gain_db\":-4.0}"}));
 }
 
 TEST(FileReport, DiffListsEveryChangedFieldOnce) {
